Most checks in the transport curve tests run on random input, but a failure often does not show which input it was. A wrong shared x-coordinate names the scalar but not the random peer. The random coordinates, the scalar used with the point of order two and the random bytes behind a new scalar are not shown either, and a failed key exchange reports neither key. Such a failure may not come back on the next run. Failure messages should carry these inputs in hex, and for a key exchange OpenSSL's scalar and our public key. What is checked must stay the same.

The main comparison draws a fresh peer for each scalar with `ref.Mul(RandomScalar().get())`, and the scalar behind that peer is a temporary that is gone after the statement. When the shared x-coordinates differ, the message is only `name`, the hex scalar. The comment above says that this scalar is what is needed to repeat a random case. That holds for the public point, which depends on nothing else, but not for a shared x, which depends on the peer just as much.

The other tests have the same gap. The refusal test prints `c.name`, which for the case named "random coordinates" says nothing about the coordinates. The point of order two is multiplied by `OurScalar(RandomScalar().get())`, so that scalar is never available for a message. The reduction test compares two scalars without showing the random bytes they came from. The key exchange test shows two secrets, or two PEM texts, and no private value from either side.

This matters because a fault in binary field arithmetic or in a ladder can depend on the values. A wrong carry-less reduction might show up for one peer in a very large number, and then a second run with new random input simply passes. The person looking at the failure needs the input from the run that failed.

One alternative is to seed the random inputs and print the seed. Here the inputs come from `RAND_bytes`, from the scalars that `RandomScalar` draws and from OpenSSL's key generation, while `TECDH` makes its key inside the program. Seeding all of that means replacing OpenSSL's random source for the test process, which is much more machinery and would still probably miss our own key pair. Printing the inputs themselves is simpler and does not depend on the order in which random values are drawn.

The file already has a loop that writes bytes as upper-case hex, inside `OpenSSLSecret`. I move it out into a small function, `Hex`, that takes any span of bytes, and `OpenSSLSecret` calls it. The digits, their order and the two characters per byte stay as they are, so the secret text that is compared with `GetCommonSecret` does not change. A byte 0x4F still gives "4F", and a leading zero byte still gives "00".

In the main comparison I keep the peer's encoding in a `Point` and use it both for the computation and for the message. Take scalar 3 with some random peer P. Under the present lines a mismatch prints the two x-coordinates and the scalar. Under the new lines it also prints " with peer " and the 86 hex digits of P's 43-byte encoding, starting with 04. Those digits and the scalar are enough to feed the same case back into both implementations.

The peer outside the subgroup gets the same treatment, and its message shows `outsidePoint` itself, not the point it was built from. That is the value our function receives, so nobody has to repeat the addition of the point of order two to get there. The `IsValidPoint` check on that point has no message at all today, and a failure there reports only that a value was false. It now prints the encoding as well.

In the refusal test I add the bytes to the message of both checks in the loop. For the fixed cases this is a convenience, since they can be rebuilt from their names. For the random case it is the only record. If `IsValidPoint` accepted random coordinates, the present output is just "random coordinates", while the new output is that name, a colon and the full encoding.

For a block in which several checks depend on the same input I use gtest's `SCOPED_TRACE` instead of adding a message to each check. A trace is attached to any failure in its scope, including one raised inside a called helper. That suits the order-two scalar, because `OurSharedX` probably has a check of its own on what a refusal leaves in the output. It also suits the reduction loop, where one input feeds both the comparison and the read back. For the input filled with 0xFF, a failure there now shows 64 characters F, where today it shows only the resulting scalars.

The key exchange needs more care, because `TECDH` gives out its public key but has no accessor for its scalar. I therefore cannot make our side of an exchange fully repeatable from this file. OpenSSL's key does give its scalar, through `EVP_PKEY_get_bn_param`, and that scalar together with our public key PEM is enough to compute the secret again independently. This tells which side was wrong, which is the first question after a mismatch. The number comes back as an allocated `BIGNUM`, so a `BnPtr` takes it at once, and I assert that the call succeeds before using the result.

Our public key can only be traced after `Initialize`, since without a key it is empty. `GetPublicKey` is const, so calling it once more before the peer key is set should not disturb the exchange, and the call inside the final comparison stays where it is. Traces are built on each pass even when nothing fails. With 64 exchanges and fewer than a hundred reduction inputs, that cost should be negligible next to the curve operations.

No check is dropped or loosened. The one new assertion is that OpenSSL hands out the scalar of a key it has just generated. No separate test for the hex text seems necessary, because the key exchange already compares it with the program's own upper-case output 64 times, so a wrong digit or a swapped half would fail there. The comments that claim the scalar alone is enough become wrong, so I correct them: the opening description now says which inputs a failure prints, and the comment in the main loop separates the public point from the shared x.

@@ -4,7 +4,9 @@
  * fixed-size byte arrays that our functions take, so results can be compared byte for byte. The
  * tests go from single operations on edge and random scalars, through the refusal of bad points
  * and the reduction of random bytes, to whole key exchanges between TECDH and an OpenSSL key.
- * Since many inputs are random, the main comparison prints the scalar in hex when it fails.
+ * Since many inputs are random, a failed comparison prints the input it ran on in hex: the scalar,
+ * the peer or the random bytes. For a key exchange it prints OpenSSL's scalar and our public key,
+ * from which the secret can be computed again.
  */
 #include "common/model/transport_curve.h"
 
@@ -51,6 +53,20 @@
     return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// Upper-case hex, for secrets compared as text and for the inputs named in failure messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        // The high half of the byte comes first: 0x4F becomes "4F". Leading zeros are kept, so
+        // each byte gives two characters.
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0x0F];
+    }
+    return hex;
+}
+
 // OpenSSL's curve arithmetic, the reference for ours.
 struct OpenSSLCurve {
     std::unique_ptr<EC_GROUP, Freer<EC_GROUP, EC_GROUP_free>> group{
@@ -215,16 +231,17 @@
         Point point{};
         tc::PublicPoint(ours, point);
         const EcPointPtr expected = ref.Mul(d.get());
-        // ASSERT ends the test at the first difference, and the hex scalar in the message is what
-        // is needed to repeat a random case.
+        // ASSERT ends the test at the first difference. The hex scalar in the message is enough to
+        // repeat a public point; a shared x also depends on the random peer, so the messages
+        // further down carry the peer's encoding as well.
         ASSERT_EQ(Bytes(point.begin(), point.end()), ref.Encode(expected.get())) << name;
         ASSERT_TRUE(tc::IsValidPoint(point)) << name;
 
         // A multiple of G, hence in the subgroup of prime order.
         const EcPointPtr peer = ref.Mul(RandomScalar().get());
-        ASSERT_EQ(OurSharedX(ours, AsPoint(ref.Encode(peer.get()))),
-                  ref.SharedX(d.get(), peer.get()))
-            << name;
+        const Point peerPoint = AsPoint(ref.Encode(peer.get()));
+        ASSERT_EQ(OurSharedX(ours, peerPoint), ref.SharedX(d.get(), peer.get()))
+            << name << " with peer " << Hex(peerPoint);
         // The same peer moved out of the subgroup by the point of order two.
         const EcPointPtr outside(EC_POINT_new(ref.group.get()));
         // With T as the point of order two, d(P + T) is dP + dT, and dT is T for odd d and
@@ -233,8 +250,9 @@
         // show up on odd scalars.
         EC_POINT_add(ref.group.get(), outside.get(), peer.get(), orderTwo.get(), ref.ctx.get());
         const Point outsidePoint = AsPoint(ref.Encode(outside.get()));
-        ASSERT_TRUE(tc::IsValidPoint(outsidePoint));
-        ASSERT_EQ(OurSharedX(ours, outsidePoint), ref.SharedX(d.get(), outside.get())) << name;
+        ASSERT_TRUE(tc::IsValidPoint(outsidePoint)) << Hex(outsidePoint);
+        ASSERT_EQ(OurSharedX(ours, outsidePoint), ref.SharedX(d.get(), outside.get()))
+            << name << " with peer " << Hex(outsidePoint);
     }
 }
 
@@ -284,13 +302,17 @@
     };
     for (const auto& c : cases) {
         const Point p = AsPoint(c.bytes);
-        EXPECT_EQ(tc::IsValidPoint(p), c.valid) << c.name;
+        // The name alone does not give the random coordinates back, so the bytes are printed too.
+        EXPECT_EQ(tc::IsValidPoint(p), c.valid) << c.name << ": " << Hex(c.bytes);
         // OpenSSL reads hybrid points it could check; ours leaves them to it.
         if (c.bytes[0] == 0x04) {
-            EXPECT_EQ(ref.Decode(c.bytes) != nullptr, c.valid) << c.name;
+            EXPECT_EQ(ref.Decode(c.bytes) != nullptr, c.valid) << c.name << ": " << Hex(c.bytes);
         }
     }
-    const tc::Scalar d = OurScalar(RandomScalar().get());
+    const BnPtr scalar = RandomScalar();
+    // A trace and not a message, so that it also goes with a failure inside OurSharedX.
+    SCOPED_TRACE("scalar " + Hex(ScalarBytes(scalar.get())));
+    const tc::Scalar d = OurScalar(scalar.get());
     // An even scalar takes this point to infinity and an odd one back to itself with x = 0. The
     // result must be empty in both cases, so the random scalar may have either parity.
     EXPECT_EQ(OurSharedX(d, AsPoint(orderTwo)), Bytes());
@@ -317,6 +339,8 @@
     }
     const std::unique_ptr<BN_CTX, Freer<BN_CTX, BN_CTX_free>> ctx(BN_CTX_new());
     for (const auto& input : inputs) {
+        // Goes with any failure in this pass, since both checks below depend on the same input.
+        SCOPED_TRACE("random input " + Hex(input));
         tc::Scalar d;
         tc::ScalarFromRandom(input, d);
         std::array<std::uint8_t, tc::kScalarBytes> ours{};
@@ -385,15 +409,7 @@
     EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), 1);
     EXPECT_EQ(EVP_PKEY_derive(ctx.get(), secret.data(), &size), 1);
     secret.resize(size);
-    std::string hex;
-    for (const std::uint8_t b : secret) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // The high half of the byte comes first: 0x4F becomes "4F". Leading zeros are kept, so
-        // each byte gives two characters.
-        hex += kHex[b >> 4];
-        hex += kHex[b & 0x0F];
-    }
-    return hex;
+    return Hex(secret);
 }
 
 // Whole key exchanges between our side and OpenSSL's: OpenSSL reads and
@@ -402,10 +418,18 @@
     ASSERT_TRUE(OwnTransportArithmetic());
     for (int i = 0; i < 64; ++i) {
         const DerivePeer peer = OpenSSLPeer();
+        // OpenSSL allocates the number because the pointer is null; the owner takes it at once.
+        BIGNUM* rawScalar = nullptr;
+        ASSERT_EQ(EVP_PKEY_get_bn_param(peer.key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &rawScalar), 1);
+        const BnPtr peerScalar(rawScalar);
+        SCOPED_TRACE("OpenSSL's scalar " + Hex(ScalarBytes(peerScalar.get())));
         TECDH ours;
         // The own key pair is made first, then the peer's PEM text is set, which must come back
         // unchanged, and only then is the secret taken.
         ours.Initialize();
+        // TECDH does not give out its scalar. Its public key and OpenSSL's scalar are enough to
+        // compute the secret again and to see which side was wrong.
+        SCOPED_TRACE("our public key\n" + ours.GetPublicKey());
         ours.SetPeerKey(peer.pem);
         ASSERT_EQ(ours.GetPeerKey(), peer.pem);
         const SecureString secret = ours.GetCommonSecret();
